StatusText64 and StatusText64Peer each derive the pointer position from the step with their own copy of the same arithmetic. The timings are comparable only while both visit the same positions, so the walk should be defined once, without changing the positions read.

Each benchmark loop computes its coordinates as Walk(step) and Walk(step * 5 + 1), then increments step on a separate line. Walk only maps one number to one coordinate. The rule that relates the two axes, multiplying by 5 and adding 1, is therefore written out in both loops. If someone changes it in one loop, the other still compiles and runs, but the two benchmarks then read different squares and their times no longer describe the same work.

I want the pair of coordinates to come from one place, so I put a small struct, TPointerPos, and a function, PointerAt, right after Walk. Walk stays as it is, because it still expresses the per-axis range that keeps the whole square inside the picture. Sharing only a constant for the factor 5 would leave the offset and the pairing duplicated. Returning a struct also lets each loop keep its own names through a structured binding: x and y in StatusText64, cx and cy in the peer. The tiled image header already relies on if constexpr, so C++17 is available.

The step has to advance exactly once per iteration, after its value is used. Passing step++ does that: PointerAt receives the old value, and the next iteration sees the incremented one. At step 0 the present lines give x = 2 and y = 39, and PointerAt(0) gives the same pair. At step 3, x is 3 * 37 + 2 = 113. For y, 16 * 37 = 592 leaves 84 modulo 508, so y is 86 both before and after.

The position is computed inside the timed loop today and remains there, so both benchmarks still carry the same small cost. The compiler probably inlines PointerAt, since it is a short function in the same file. No separate test seems necessary, but a check could compare the pairs for a few steps, including one where the modulo wraps, such as step 3.

@@ -30,6 +30,17 @@
     return int(step * 37 % (kSide - 2 * kRadius)) + kRadius;
 }
 
+struct TPointerPos {
+    int x;
+    int y;
+};
+
+// The pointer's position at a step of its walk. Both benchmarks take it from here, so they read
+// the same squares in the same order.
+TPointerPos PointerAt(int64_t step) {
+    return {Walk(step), Walk(step * 5 + 1)};
+}
+
 void StatusText64(benchmark::State& state) {
     neet::CImageTile<neet::CImage64, 128> image;
     if (!image.Resize(kSide, kSide)) {
@@ -43,8 +54,7 @@
     const std::wstring hint = L"Get active layer color with +Shift";
     int64_t step = 0;
     for (auto _ : state) {
-        const int x = Walk(step), y = Walk(step * 5 + 1);
-        ++step;
+        const auto [x, y] = PointerAt(step++);
         neet::ReadAveragedPixel64(image, layer.value, x, y, kRadius);
         std::wstring text = neet::ColorText(0xFF204060u, layer, true, hint);
         benchmark::DoNotOptimize(text.data());
@@ -59,8 +69,7 @@
     int64_t step = 0;
     wchar_t text[256];
     for (auto _ : state) {
-        const int cx = Walk(step), cy = Walk(step * 5 + 1);
-        ++step;
+        const auto [cx, cy] = PointerAt(step++);
         uint64_t a = 0, r = 0, g = 0, b = 0;
         for (int y = cy - kRadius; y <= cy + kRadius; ++y) {
             for (int x = cx - kRadius; x <= cx + kRadius; ++x) {
